For each result, the comparison with NOAA's values keeps and prints only the single difference of greatest size. A reader therefore cannot tell whether the program is off in one direction or swings to both sides over the year. Print the largest difference above NOAA's value and the largest below it, each with its date and clock time, and say so when there is none on a side.

`Largest` holds one `value` with its `date` and `clockMinute`, and `see` replaces them whenever `std::fabs(difference)` exceeds `std::fabs(value)`. The sign of the winner survives, and `%+8.3f` prints it, but the strongest difference in the other direction is lost. That matters for a yardstick: a result that always runs high has an offset, while one that runs high in one season and low in another has an error in its shape, and the two call for different corrections. The report cannot separate them today.

Suppose the equation of time yields +1.2 minutes on 10 February and -1.1 minutes on 3 November, with everything else smaller. At present `see` keeps +1.2, rejects -1.1 because 1.1 is not greater than 1.2, and the report has one row, `+1.200`. With a record for each side, both survive and the report has two rows, `+1.200` and `-1.100`, each with its own date. If instead a result only ever gives -0.3 and -0.5, the present row is `-0.500`, and nothing says that no positive difference occurred. The new output keeps the `-0.500` row and precedes it with one that says the result is never above NOAA's.

I move the value, date and minute into a small `Side` struct and give `Largest` two of them, `above` and `below`. `see` picks the side by the sign and then applies the same size test within that side, so its parameters stay as they are and its callers need no change. A mean would show a bias too, but it has no moment attached, and the moment is what someone needs in order to look into a difference. Tracking the plain minimum and maximum is another possibility, but for a result that is always high the minimum would be its smallest error, which is not a largest difference at all.

An exact zero belongs to neither side. It falls to `below` in the selection, but the size test rejects it because the stored value starts at 0, so it never leaves a date behind. An invalid `date` therefore means that no difference was seen on that side, and the printing loop can rely on it. This also improves on the present row for a result without any difference, which shows `+0.000` followed by an empty date. Ties within one side still keep the earlier occurrence, and the -1 minute still marks a whole-day value printed without a clock time.

The visible change is twice as many result rows, with the existing layout kept for every row that carries a number. Anything that reads this output by row position would notice, so that is worth checking. A test should feed `see` a larger positive and a smaller negative difference and expect both to be kept, then only negative ones and expect `above` to keep an invalid date, and then a lone zero and expect both sides to stay empty.

@@ -39,22 +39,30 @@
     {"Sydney", -33.87, 151.21, 10, 0},
 };
 
-// The largest difference seen of one result, and where.
+// The largest difference seen to one side of NOAA's value, and where.
+struct Side
+{
+    double value = 0;
+    QDate date{};         // invalid: no difference seen to this side
+    int clockMinute = -1; // -1: a value of the whole day
+};
+
+// The largest differences seen of one result, above and below NOAA's value.
 struct Largest
 {
     const char* what;
     const char* unit;
-    double value = 0;
-    QDate date{};
-    int clockMinute = -1; // -1: a value of the whole day
+    Side above{};
+    Side below{};
 
     void see(double difference, QDate on, int minute)
     {
-        if (std::fabs(difference) <= std::fabs(value))
+        Side& side = difference > 0 ? above : below;
+        if (std::fabs(difference) <= std::fabs(side.value))
             return;
-        value = difference;
-        date = on;
-        clockMinute = minute;
+        side.value = difference;
+        side.date = on;
+        side.clockMinute = minute;
     }
 };
 
@@ -137,14 +145,21 @@
                 samples);
     for (const Largest* l :
          {&declination, &equationOfTime, &sunrise, &sunset, &altitude, &azimuth, &target}) {
-        std::string when = l->date.toString(Qt::ISODate).toStdString();
-        if (l->clockMinute >= 0) {
-            char clock[24];
-            std::snprintf(clock, sizeof clock, " %02d:%02d", l->clockMinute / 60,
-                          l->clockMinute % 60);
-            when += clock;
+        for (const Side* side : {&l->above, &l->below}) {
+            if (!side->date.isValid()) {
+                std::printf("  %-22s %8s %-3s  never %s NOAA's\n", l->what, "-", l->unit,
+                            side == &l->above ? "above" : "below");
+                continue;
+            }
+            std::string when = side->date.toString(Qt::ISODate).toStdString();
+            if (side->clockMinute >= 0) {
+                char clock[24];
+                std::snprintf(clock, sizeof clock, " %02d:%02d", side->clockMinute / 60,
+                              side->clockMinute % 60);
+                when += clock;
+            }
+            std::printf("  %-22s %+8.3f %-3s  %s\n", l->what, side->value, l->unit, when.c_str());
         }
-        std::printf("  %-22s %+8.3f %-3s  %s\n", l->what, l->value, l->unit, when.c_str());
     }
 }
 
